An OpenVPN server can send the client's IPv6 traffic into the tunnel with the `ipv6` flag of `redirect-gateway`. A PUSH_REPLY that says so only in this way is read today as bringing no IPv6. It should be reported as using IPv6, wherever the flag stands among the others, because the service relies on this answer. A `redirect-gateway` without the flag should not count.

`ParsePushReply` sets `out.ipv6` in one branch, and that branch looks only at the name of the option: `ifconfig-ipv6` or `route-ipv6`. `redirect-gateway` matches neither name, so its flags have no influence on the result. Yet OpenVPN defines an `ipv6` flag for this option, which makes the client route IPv6 into the tunnel as well. The header describes the field as "an IPv6 address or route was pushed", and a redirect with this flag is a pushed IPv6 route in a shorter spelling. The cause is therefore a missing case in the condition, not a wrong meaning of the field.

Take the option `redirect-gateway def1 ipv6` in a reply that has no other IPv6 option. Its words are `redirect-gateway`, `def1` and `ipv6`. Under the present condition `words[0]` equals neither accepted name, so `out.ipv6` stays false. With the new check the name matches, the search over the remaining words finds `ipv6`, and the field becomes true. For `redirect-gateway def1 bypass-dhcp` the search finds nothing, so the field stays false, as it does today. That second case matters, because a plain redirect concerns IPv4 and says nothing about IPv6.

I put the decision into a small predicate next to the other helpers, since the condition is no longer a plain comparison of names. Written inline, it would mix two name comparisons with a search that applies to a third name only. The predicate takes the words that are already split, so no second pass over the text is needed. Searching the raw option for the text `ipv6` would be shorter, but it would also accept that text inside a longer word or in an unrelated option. Comparing whole words, and only for `redirect-gateway`, avoids both.

The flags have no fixed order, so I search from the second word to the end instead of testing one position. A bare `redirect-gateway` gives an empty range and therefore false. The predicate reads `words[0]`, so it needs at least one word; the present condition has the same need, and I state it in the comment. The comparison is case-sensitive, like the existing comparisons in this branch. `ifconfig-ipv6` and `route-ipv6` are accepted by name exactly as before, whatever arguments follow them.

The signature and `PushedOptions` stay as they are, so callers need no change. The one difference they notice is that `ipv6` is now true for replies with this flag. The service passes each parsed reply to `Merge`, which probably carries a true value over into the kept state; that still has to be checked. A test should pin down the flag as the last word, the flag before `def1`, a redirect without the flag, and a bare `redirect-gateway`. It is also worth checking that no present test case expects false for a redirect carrying `ipv6`, although that seems unlikely.

@@ -43,6 +43,17 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Whether an option, split into its words (at least one), brings the tunnel an IPv6 address or
+// route. "redirect-gateway" does so only with its "ipv6" flag, which may stand anywhere among the
+// flags; without it the option redirects IPv4 alone.
+bool BringsIPv6(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kIPv6Flag = "ipv6";
+  const std::string_view name = words[0];
+  if (name == "ifconfig-ipv6" || name == "route-ipv6") return true;
+  if (name != "redirect-gateway") return false;
+  return std::find(words.begin() + 1, words.end(), kIPv6Flag) != words.end();
 }
 
 void AddServer(PushedOptions& out, std::string_view address) {
@@ -93,7 +104,7 @@
         }
         AddServer(out, address);
       }
-    } else if (words[0] == "ifconfig-ipv6" || words[0] == "route-ipv6") {
+    } else if (BringsIPv6(words)) {
       out.ipv6 = true;
     }
   }
